The table-driven range validation test says that only the announced zeros go into the grid and that the table is never changed, but it checks much less. It reads only the parameter cells of ranges that have a row in the case, and of the table it checks only the length of one list. A zero written over a limit would pass unnoticed. The test should fail when validation alters the text or origin of any other data cell, or anything in the table. The test with the shortened parameter B list should likewise cover the whole grid, not one cell.

The test compares the boxes and the cells to zero with the case, and then runs `ValidateRanges`, which writes into the grid. After that call the interesting question is not only whether the right zeros arrived, but also whether anything else moved. The present lines answer the second question only in part.

The loop that reads the grid back runs `row` while `row <= c.rows.size() && row <= 5`, and `col` from 3 to 4. Columns 1 and 2 hold the limits, so no limit cell is ever looked at. If validation blanked or zeroed the upper limit of range 2, a cell holding "115" would become "0" and the test would still pass, because the cell at row 2, column 2 is outside the loop.

The row bound has a second effect. A case can claim more ranges than it has rows, since `c.rangeCount` is set separately. For a case with no rows and a count of 5, the condition is already false at `row` 1, so the body never runs. Whatever the grid has at that point, probably the rows it was created with, goes unchecked, although lists shorter than the count are exactly where a stray write is most likely.

The check on the table is weaker than its comment. It says the table itself is never changed, yet it only compares the length of `paramA` with the number of rows. An overwritten text in `upperLimits`, or a changed origin in any list, leaves that length alone and passes. `ValidateRanges` takes the table as a const reference, so such a change would need a cast, but a check that claims the table is unchanged should actually compare it.

I could widen the loop to columns 1 to 4, but it compares each cell with the text of the case's row, and that ties the limits to how the fill writes them. It would also still have no source row to compare with where the case has none. A snapshot avoids both problems: I record the data cells just before validation, put the announced zeros into the recording, and compare the grid with it afterwards. What the fill does then does not matter, only what validation does.

The snapshot is a map from `Cell` to the text and origin of that cell, built by a small helper, `CellsOf`. It takes its row bound from `GetRowCount()` of the grid and its column bound from `DataColumnCount`, so it follows the grid and not the case. I prefer a map over nested vectors because `c.zeros` already holds `Cell` values that serve as keys directly, and because a failed comparison prints the row and column with the contents. It needs the `<map>` header.

For a zeroed cell the expected entry is "0" with the origin `Local`, the same pair the loop already demands for announced zeros. Take a case that announces a zero at {2, 3}. The recording has "0" and `Local` there, and at {2, 2} it keeps whatever the fill wrote, say "115". If validation puts "0" into {2, 2} as well, the maps differ and the test fails, whereas today it passes. If a case names a cell outside the grid, the assignment adds an entry that the grid cannot match, which is also a failure and rightly so.

The existing loop stays. It pins something the snapshot cannot, namely that the parameter cells hold the case's own texts, so that a fill that wrote nothing is still noticed. For the table I build a second one with `MakeTable(c.rows)` and compare the texts and the data words of all four columns. The count has to allow for the case's override: it is `c.rangeCount` when that is not 0, and otherwise the count `MakeTable` gives. The length comparison stays beside them, since it ties the lists to the rows directly.

The test in which parameter B is missing from range 4 on has the same narrowness. It expects E1(4) and then looks at the cell at row 4, column 4 only. A zero in row 5, or in another column of row 4, would go unnoticed. No warning is expected there, so the whole grid must be the same before and after, and one snapshot says that without listing cells. The grid is not filled in that test, which does no harm, because the snapshot simply records the cells as they stand.

No expectation about messages, results or zeros changes, and the new checks ask only for what `ValidateRanges` promises: it sets the cells of its warnings to 0 and shows the findings. The snapshot covers text and origin but not colour or enabled state, which seems the right limit for a test of the table's values. The one ordering rule is that the recording comes after the fill and before `ValidateRanges`, because taken later it would already contain any stray write.

@@ -5,6 +5,7 @@
 // check's findings, their kinds and cells, against what the dialog shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +126,21 @@
            " is blank and will be set to 0.";
 }
 
+// What data cells of the grid hold, by grid row and column: the text of each and its origin.
+using GridCells = std::map<Cell, std::pair<std::string, std::string>>;
+
+// The data cells of every row the grid has now, the limits as well as the parameters. The rows are
+// counted by the grid and not by a case, whose lists may hold fewer ranges.
+GridCells CellsOf(GridHarness& harness) {
+    GridCells cells;
+    for (ROWCOL row = 1; row <= harness.grid().GetRowCount(); ++row) {
+        for (ROWCOL col = 1; col <= DataColumnCount; ++col) {
+            cells[Cell{row, col}] = {harness.Text(row, col), harness.Origin(row, col)};
+        }
+    }
+    return cells;
+}
+
 constexpr CriteriaKind P = CriteriaKind::Pressure;
 constexpr CriteriaKind T = CriteriaKind::Temperature;
 
@@ -174,6 +190,13 @@
     }
     EXPECT_EQ(toZero, c.zeros);
 
+    // The grid as it should be after the validation: every data cell as it is now, but for the
+    // zeros the case announces. Taken before the call, which could already have spoilt a cell.
+    GridCells expected = CellsOf(harness);
+    for (const Cell& cell : c.zeros) {
+        expected[cell] = {"0", OriginText(CellOrigin::Local)};
+    }
+
     // Must follow the fill, for this call writes the zeros into the grid that the loops below read
     // back.
     EXPECT_EQ(ValidateRanges(c.kind, table, harness.grid()), c.result);
@@ -184,6 +207,9 @@
         EXPECT_EQ(event.kind, RecordingWindowSystem::Kind::MessageBox);
         EXPECT_EQ(event.type, 0u);
     }
+    // Nothing but the announced zeros changes in the grid: no limit, and no cell of a row for which
+    // the case has no range.
+    EXPECT_EQ(CellsOf(harness), expected);
     // Zeros where announced; every other parameter cell as the table filled it.
     for (ROWCOL row = 1; row <= c.rows.size() && row <= 5; ++row) {
         for (ROWCOL col = 3; col <= 4; ++col) {
@@ -201,8 +227,17 @@
             EXPECT_EQ(harness.Origin(row, col), OriginText(CellOrigin::Local)) << row << "," << col;
         }
     }
-    // The table itself is never changed.
+    // The table itself is never changed: its count and the texts and origins of its four lists are
+    // still those the case was made with.
     EXPECT_EQ(ListTexts(table.paramA).size(), c.rows.size());
+    const RangeTable made = MakeTable(c.rows);
+    EXPECT_EQ(table.rangeCount, c.rangeCount != 0 ? c.rangeCount : made.rangeCount);
+    for (RangeColumn column : AllRangeColumns) {
+        EXPECT_EQ(ListTexts(table.Column(column)), ListTexts(made.Column(column)))
+            << "column " << GridColumn(column);
+        EXPECT_EQ(ListData(table.Column(column)), ListData(made.Column(column)))
+            << "column " << GridColumn(column);
+    }
 }
 
 // Pressure limits are compared across a boundary above 0. With range 1 ending at 5 and range 2
@@ -555,6 +590,7 @@
             table.paramB.AppendText(row.paramB.c_str(), 0);
         }
     }
+    const GridCells before = CellsOf(harness);
     // Range 4 has its lower limit in the table, yet E1(4) is expected: without its parameter B the
     // whole range counts as not read.
     EXPECT_EQ(ValidateRanges(P, table, harness.grid()), 1);
@@ -562,6 +598,9 @@
     // The grid was not filled in this test, so an empty cell shows that no zero was written for
     // the missing parameter.
     EXPECT_EQ(harness.Text(4, 4), "");
+    // Without a warning no other cell is touched either, neither in range 4 nor in range 5, whose
+    // parameter B is missing too.
+    EXPECT_EQ(CellsOf(harness), before);
 }
 
 // The same boundary below zero is compared for temperature but not for pressure.
